On the children page, lines follow the document order of the dite elements, and the number stored in poradoveCisloDitete is ignored. A form whose children are stored out of number order therefore shows them under the wrong numbers, and the next save writes those wrong numbers back. When every child carries a whole number, the table should list the children by it. Otherwise the document order should stay.

AfterLoadData selects the dite elements under DetiPath and hands them straight to FDeti->Load, which fills line i from node i. AfterSaveData later writes line->Index + 1 into poradoveCisloDitete. The number is therefore written on every save but never read on load. As long as the form was last saved by this page, document order and number order agree and nobody notices. A form produced elsewhere gives no such guarantee, and then the page replaces the stored numbers without telling the user.

Take two dite elements, the first with poradoveCisloDitete 2 and jmeno Eva, the second with number 1 and jmeno Jan. Today Eva lands on line index 0 and Jan on index 1, so a save without any typing stores Eva as 1 and Jan as 2. With the nodes sorted before they reach Load, Jan takes index 0 and Eva index 1, and the save writes 1 for Jan and 2 for Eva, as they came in. For a form with the numbers 1 and 2 already in sequence, the sorted list equals the selected one, so nothing changes.

I sort on the loading side because saving cannot repair this: by then the lines no longer know which number they came with. Carrying the loaded number through to the save would be the alternative, but it clashes with inserting and deleting lines, where the number has to follow the line's position. The sort works on the list of node handles alone, so loading does not move anything in the form itself. Both directions should use the same element name, so I give it one constant that the save also uses.

The awkward inputs are missing, unreadable and repeated numbers. If any child has no number, or one that toInt rejects, there is no trustworthy order for the whole list, so I return the nodes as selected. That keeps today's result for forms without numbers, and I prefer it to guessing where an unnumbered child belongs among numbered ones. With repeated numbers, a stable sort leaves the equal ones in document order. Gaps do no harm: children numbered 2 and 5 become lines 0 and 1 and are saved as 1 and 2, which is what the page does with them today. The comparison has to be numeric, because as text 10 would come before 2.

A test should load the Eva and Jan form, check the names on the two lines, save, and check that each name still has its number. A second case with one number missing should pin the document order, and a third with the numbers 10 and 2 should show that 2 comes first. It is also worth checking whether anything else pairs a line index with the position of a dite element between load and save, since those two can now differ until the form is saved.

@@ -16,6 +16,9 @@
 #include "formengine/tables/TBlankTableCell.h"
 #include "formengine/validators/TCzechBirthNumberValidator.h"
 #include "foundation/xml/MsXml.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,31 @@
         return edit;
     }
     return new TBlankDateTimeEdit;
+}
+
+// The child's number, relative to one dite element; saving counts it from 1 in line order.
+constexpr const char* DiteNumberXPath = "poradoveCisloDitete";
+
+// The dite elements in the order of their numbers, which a form made elsewhere may not store in
+// sequence. Unless every element has a readable number, the order of the document stands.
+QList<TXmlNode> DiteInNumberOrder(const QList<TXmlNode>& nodes)
+{
+    QList<std::pair<int, TXmlNode>> numbered;
+    for (const TXmlNode& dite : nodes) {
+        const TXmlNode number = dite.SelectSingleNode(QLatin1String(DiteNumberXPath));
+        bool readable = false;
+        const int value = number ? number.Text().trimmed().toInt(&readable) : 0;
+        if (!readable)
+            return nodes;
+        numbered.append(std::make_pair(value, dite));
+    }
+    // Stable, so that children with the same number keep the order of the document.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<TXmlNode> sorted;
+    for (const auto& entry : numbered)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -135,7 +163,8 @@
 
 void TNempriPpmBlank2025::AfterLoadData(const TXmlNode& form)
 {
-    FDeti->Load(form.SelectNodes(QLatin1String(DetiPath) + QStringLiteral("/dite")));
+    // Saving numbers the children by line, so the lines have to follow the numbers stored.
+    FDeti->Load(DiteInNumberOrder(form.SelectNodes(QLatin1String(DetiPath) + QStringLiteral("/dite"))));
 }
 
 void TNempriPpmBlank2025::AfterSaveData(const TXmlNode& form)
@@ -153,7 +182,7 @@
         TTableLines::SaveLine(*line, dite);
         // Counted from 1 like the label on the page; no column of DiteColumns carries this path,
         // so it is written separately.
-        XmlSelectNode(dite, QStringLiteral("poradoveCisloDitete"), TXmlSelectMode::Create)
+        XmlSelectNode(dite, QLatin1String(DiteNumberXPath), TXmlSelectMode::Create)
             .SetText(QString::number(line->Index + 1));
     }
 }
